When a texture cannot be provided, the logged reason is often misleading or empty. A built-in maker that returns nothing is reported as if the name were unknown, an empty name logs no reason, and a folder or a path the file system refuses to examine reads like a missing file. The log should state the actual cause in these cases, so the right thing gets fixed.

GetTexture collects its reason in error, but only the file branch ever fills it. When a registered maker returns null, error stays empty and the log falls back to the bare name. An empty _Name skips both branches, so the fallback appends an empty string and the line ends after the prefix. In the file branch, whatever is_regular_file rejects gets the same text, and the error code it sets is thrown away, as its name ignored admits.

These cases need different fixes. The game registers its own makers through RegisterTexture and asks for "splats" by name, so a failing maker is a fault in code, while a wrong path is a fault in data. Suppose a maker registered as "drop" returns null. Today the log says Texture not found: drop, which suggests that nobody registered the name. With the change it says Texture not found: the maker of "drop" returned no texture. For the name "textures", where the asset root has a folder of that name, today's text claims there is no built-in texture or image file "textures". The new text gives the full path and says that it is a folder, not an image file.

For the file branch I ask for the file status once and use it both to decide whether to load and to explain a refusal. Keeping is_regular_file and querying again only after a failure would also work, but the second answer could differ from the first and the message would then describe another state. The status overload that takes an error code does not throw for file-system errors either, so GetTexture still returns null there. The order of the checks matters: a missing file can set the error code as well as the not_found type, so not_found has to be tested before the code. Otherwise an ordinary typo would turn into a lookup failure with a system message.

The wording for a file that is simply absent stays as it is, and so does the prefix, because tests or people searching logs probably rely on them. The reason that LoadFromFile writes is also passed on unchanged. Its declaration promises a message whenever it returns null, so with the other branches filling error too, the fallback to _Name has no purpose left and can go. The once-per-name rule in s_Reported stays, which means that a name failing first for one cause and later for another still logs only the first.

A test should capture the log and register a maker that returns null, then check that the result is null and that the line mentions the maker and its name. Further cases are the empty name, a folder under a temporary asset root, and an absent file with its present text. Each case needs a name of its own, since a repeated name is silent. A refused lookup is harder to test portably, because permissions depend on the user running the test.

@@ -66,6 +66,20 @@
     }();
     return s_Registry;
 }
+
+// Why _Name gives no image file; _Status and _Fault are the file system's answer for _Path.
+std::string DescribeNoImage(const std::string& _Name, const std::filesystem::path& _Path,
+                            const std::filesystem::file_status& _Status, const std::error_code& _Fault)
+{
+    // Tested first, since a missing file can set the error code as well.
+    if (_Status.type() == std::filesystem::file_type::not_found)
+        return "no built-in texture or image file \"" + _Name + "\"";
+    if (_Fault)
+        return "cannot look up \"" + _Path.string() + "\": " + _Fault.message();
+    if (std::filesystem::is_directory(_Status))
+        return "\"" + _Path.string() + "\" is a folder, not an image file";
+    return "\"" + _Path.string() + "\" is not a regular file";
+}
 } // namespace
 
 std::shared_ptr<Texture2D> Resources::GetTexture(const std::string& _Name)
@@ -76,16 +90,23 @@
     std::shared_ptr<Texture2D> texture;
     std::string error;
     if (const auto maker = registry.makers.find(_Name); maker != registry.makers.end())
+    {
         texture = maker->second();
-    else if (!_Name.empty())
+        if (!texture)
+            error = "the maker of \"" + _Name + "\" returned no texture";
+    }
+    else if (_Name.empty())
+        error = "the name is empty";
+    else
     {
         const std::filesystem::path path = AssetDatabase::GetRoot() / _Name;
-        // The error_code overload returns false on a file-system error instead of throwing.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored))
+        // The error_code overload reports a file-system error in fault instead of throwing.
+        std::error_code fault;
+        const std::filesystem::file_status status = std::filesystem::status(path, fault);
+        if (std::filesystem::is_regular_file(status))
             texture = Texture2D::LoadFromFile(path.string(), error);
         else
-            error = "no built-in texture or image file \"" + _Name + "\"";
+            error = DescribeNoImage(_Name, path, status, fault);
     }
     if (!texture)
     {
@@ -93,7 +114,7 @@
         // time.
         static std::set<std::string> s_Reported;
         if (s_Reported.insert(_Name).second)
-            Log::Error("Texture not found: " + (error.empty() ? _Name : error));
+            Log::Error("Texture not found: " + error);
         return nullptr;
     }
     registry.made[_Name] = texture;
